SelfMonitorModel does not always notice that its sampling run is over. If an observer calls stop(), or stop() and start(), while a reading is being published, the rest of that reading still goes into the model. A stopped model can then show usage again, and the old CPU value counts in the next run's statistics. If the scheduler ends the stream itself, the model keeps reporting that it is sampling, and start() does nothing. Once a run is over, the rest of its reading should be dropped, and a stream ended by the scheduler should leave the model stopped and ready to start again.

The model publishes a reading through several observable values, and apply() checks only once, at its top, that the reading belongs to the current run. That check handles the case where the scheduler's list comes back after a stop() or a restart. It does not handle a run that ends while apply() is still executing, which can happen because ObservableValue::set() calls its observers before it returns. Each set() in apply() is therefore a point where other code can call stop() or start() on this same model.

The first set() is the harmful one. Suppose the history is empty, a reading with cpu 0.25 arrives, and an observer of activeMetrics_ calls stop(). stop() empties the values and the history, and control then returns to apply(). The present code goes on to append 0.25 to cpuHistory_, sets usage_ to the sample and sets cpuMinute_ to statistics with count 1. The model is stopped, yet it shows a sample. If the next run begins with a reading of 0.75, cpuMinute_ reports count 2 and mean 0.5, although that run has measured only one value. With the new check, apply() returns right after the list is set, the history stays empty, and the next run reports count 1 and mean 0.75.

The later set() calls do less damage, but they break the same rule. If an observer of usage_ stops the model, the statistics of an emptied history are absent anyway, so cpuMinute_ stays clear. However, unavailableReason_ is still reset by a reading whose run is over, while stop() is meant to leave the reason text alone. An error reading has the opposite fault: after a stop() from a list observer, the present code can still set a new reason. I want one rule for all of these, namely that nothing more of a reading is applied once its run has ended.

To get that rule, I put the existing condition into a local lambda, isCurrent, and call it at the top and again after each set() that has more work behind it. It has to compare the session as well as test sampling_. An observer that calls stop() and then start() leaves sampling_ set again, and only the session number shows that the reading belongs to the earlier run. The final set() in each branch needs no check, because nothing follows it.

I considered doing all the writes first and notifying afterwards, but ObservableValue stores and notifies in a single call, so that would mean changing a type that other models probably share. Deferring the observers' stop() calls would be worse, since a caller expects the values to be clear when stop() returns. Repeating the check keeps the order of the notices as it is: list, usage, statistics, reason. A run that nobody interrupts gets the same values in the same order as today.

The second way a run can end is through the scheduler. It finishes a stream when the metric is already sampled by a provider of another type. The present consume() call passes only the reading callback, so the model never learns of this. sampling_ keeps holding the finished stream and isSampling() stays true. Since start() begins sampling only when it is not already running, calling it does nothing until somebody calls stop() first.

LatestReceiver::consume() already accepts a callback for the finished case, so I use that instead of polling isTerminated() in start(). Polling would let a restart work, but isSampling() would stay wrong until then. The callback runs on main_, where the model lives, and simply calls stop(), so a run ended by the scheduler leaves the same state as one ended by the owner. It holds the model weakly, as the reading callback does, and checks the session so that it can only end its own run. I give the two callbacks names because two lambdas inside one argument list are hard to read.

Calling stop() from that callback is safe. The channel moves the callback out before running it, and cancelling a finished stream does not run its termination handler again. If a last reading is delivered just before the finish, its list request is still under way when stop() runs, so isCurrent rejects the answer. I accept losing that reading, because a stopped model shows no values. I set no reason text here, since the stream gives none.

Tests should pin down a stop() from an observer of activeMetrics_, then a fresh run whose first statistics have count 1. A second case should stop and restart inside the same observer, to show that the session comparison matters. An error reading whose list observer stops the model should leave the reason unchanged. For the finished stream, a test can occupy the metric with a different provider type, start the model, let the executors run, and expect isSampling() to be false. After the other subscription has gone, start() should deliver values again.

@@ -1,9 +1,11 @@
 /*
  * Publishes this process's own usage as observable values, fed by a timed subscription. start()
  * opens the stream; for each reading, the consumer asks the scheduler for its active metrics, and
- * only with that answer does apply() set the list and the sample together. The answer can arrive
- * after a stop() or a restart, so the held stream and the session number decide whether it still
- * counts. stop() cancels the stream and empties what apply() filled, apart from the reason text.
+ * only with that answer does apply() set the list and the sample, one value after another. The
+ * answer can arrive after a stop() or a restart, and an observer told of one value can call
+ * either before the next is set, so the held stream and the session number decide each time
+ * whether the reading still counts. stop() cancels the stream and empties what apply() filled,
+ * apart from the reason text; a stream that the scheduler finishes leads to the same stop().
  */
 #include "App/Shell/SelfMonitorModel.h"
 
@@ -38,8 +40,8 @@
                                                            makeProvider_);
     // The consumer holds the model weakly and the scheduler strongly: a
     // released model drops its readings until the stream ends.
-    stream.consume(main_, [weak = weak_from_this(), scheduler = scheduler_, main = main_,
-                           session](MetricReading<SelfUsage> reading) {
+    auto onReading = [weak = weak_from_this(), scheduler = scheduler_, main = main_,
+                      session](MetricReading<SelfUsage> reading) {
         scheduler->activeMetrics(
             main, [weak, session, reading = std::move(reading)](
                       std::vector<Scheduler::ActiveMetric> metrics) {
@@ -47,7 +49,16 @@
                     self->apply(session, reading, std::move(metrics));
                 }
             });
-    });
+    };
+    // The scheduler finishes the stream itself when it cannot serve the subscription. Kept in
+    // sampling_, the finished stream would make isSampling() wrong and the next start() a no-op.
+    auto onFinished = [weak = weak_from_this(), session] {
+        auto self = weak.lock();
+        if (self && self->sampling_ && session == self->session_) {
+            self->stop();
+        }
+    };
+    stream.consume(main_, std::move(onReading), std::move(onFinished));
     sampling_ = std::make_unique<Scheduler::Stream<SelfUsage>>(std::move(stream));
 }
 
@@ -64,15 +75,29 @@
 
 void SelfMonitorModel::apply(std::uint64_t session, const MetricReading<SelfUsage>& reading,
                              std::vector<Scheduler::ActiveMetric> metrics) {
-    if (!sampling_ || session != session_) {
+    // Asked again after each set() that has more to follow: the observers run inside set() and may
+    // call stop(), or stop() and start(). The rest of this reading then belongs to no current run.
+    const auto isCurrent = [this, session] { return sampling_ && session == session_; };
+    if (!isCurrent()) {
         return;
     }
     activeMetrics_.set(std::move(metrics));
+    // Before the append below: a value added after stop() would count in the next run.
+    if (!isCurrent()) {
+        return;
+    }
     if (const SelfUsage* sample = reading.sample()) {
         // The sample joins the history before the statistics are taken, so cpuMinute_ includes it.
         cpuHistory_.append(*reading.timestamp(), sample->cpu);
         usage_.set(*sample);
+        if (!isCurrent()) {
+            return;
+        }
         cpuMinute_.set(cpuHistory_.statistics(0));
+        // stop() leaves the reason text alone, so a reading cut short here does too.
+        if (!isCurrent()) {
+            return;
+        }
         unavailableReason_.set(std::nullopt);
         return;
     }
